The Bonus Record tests leave gaps around what a save writes. They should also cover a save with changes in two rows, a switch to another employee while an amount is unsaved, and an income year other than 2014. The existing test should check both key columns as read-only, show that rejected text leaves the displayed amount alone, and look at the employee's January and previous-December rows too. A check on a stored amount must fail when its row is missing or duplicated. The test session's year settings should always agree with each other. Program behaviour stays as it is.

The grid edits payroll amounts, so the worst mistake it can make is to write an amount to the wrong row. The present test guards against this for E1's December 2014 row with cycle "B": it edits that row, saves, and compares stored values. However, some of its comments promise more than the checks below them deliver, and one helper can hide a missing row. I want to tighten those checks first and then add the scenarios where a wrong row is most likely to be written.

The helper problem is in Stored. It calls SelectOne and immediately takes Amount(column) from the result. SelectOne gives an empty row when nothing matches, and Amount gives 0 for NULL, so an absent row probably also reads as zero. Several checks compare against Money(), which is exactly the value that would hide this. Take Stored("E1", "201499", "E", "BONUSPEE") with a mistyped period. Today it probably returns zero, and a comparison with Money() passes. It should fail instead, because no such row was ever inserted.

I read the rows with SelectRows and require exactly one. For the mistyped period, the count is 0 and the test fails with "0 rows for E1 201499 E". The same condition catches a save that leaves two rows under one key, which SelectOne hides by taking the first. Checking IsEmpty on the result of SelectOne would be a little shorter, but it would miss that second case. ADD_FAILURE suits this helper because it returns Money, and the ASSERT macros need a void function. Returning Money() afterwards lets the remaining checks still run.

The second weakness is the session. SetUp assigns "2014" to IncomeYearText and nothing else. SessionContext also carries IncomeYear, AssessmentYearText, YearStart, YearEnd and LastPeriod, and their defaults come from the program's own income year constant. That constant is 2014 now, so the fields happen to agree. If a test assigns only "2013" to IncomeYearText, LastPeriod is still "201412" and YearStart is still 1 January 2014, which describes no real year.

I therefore add a fixture function, UseIncomeYear, that sets all six fields from one number, and SetUp calls it with 2014. With 2013 it gives LastPeriod "201312", AssessmentYearText "2014" and dates that run from 1 January to 31 December 2013. I have not confirmed which of these fields the model reads, and with a consistent session the test does not depend on it. The function has to run before Load, since that is where the rows of the year are read.

In the existing test, the comment says that the key columns cannot be edited, but only column 0 is checked. CYCLE sits in column 1 and is just as much part of the key, so it gets the same check. The rejected text "12a" is tried on BONUSPEE, and AnyChanged is the only thing examined afterwards. I also try it on BONUSP, where the grid shows "5000.00", and require that text to remain. I choose BONUSP because its expected display is already established a few lines earlier, whereas I would have to assume how an empty amount is displayed.

The check on untouched rows has a similar gap. Its comment speaks of the other rows of the employee, but for E1 it reads only the December "E" row. The fixture also inserts periods 201401 and 201312 for E1, so I add both. An update that lost its PERIOD condition but kept the cycle would not be caught by these two, because the edited row has cycle "B". An update keyed by employee alone would be caught, and so would one that lost both conditions.

The new case with two changed rows edits the first and third rows of E1, which are January "E" and December "E", and saves once. It uses a different column and a different amount in each, -10.25 in BONUSPEE and 20.75 in BONUSPER. If the values were swapped or only one row were written, a comparison would fail. Both rows have cycle "E", so here a lost PERIOD condition does show. The "B" row between them must still hold 5000 in BONUSP.

The employee switch is the most delicate case. The model keeps the indices of changed rows in a set, and an index means a different record after another Load. The test enters 4000 for E1's "B" row, loads E2 without saving, enters 700 in the row with the same index, and saves. E1 must still have 5000 in the store and E2's December row must have 700. I do not assert what AnyChanged returns straight after the second Load, because the header does not promise it. The stored amounts are what matter.

The last case uses income year 2013, where E1 has one row, 201312 with cycle "E". It pins the row count and both key values, then saves "-75.5" and expects -75.50 in that row while the January 2014 row stays at zero. All of these cases run on both stores through the existing fixture. The header describes Load as reading the year's rows in PERIOD, CYCLE order and Save as writing the changed rows, so I expect them to pass with the model as it stands, although they still have to be run.

@@ -20,7 +20,7 @@
         TestCompany::SetUp();
         // If the store is skipped or the base setup already failed, no rows are inserted.
         if (IsSkipped() || HasFailure()) return;
-        session.IncomeYearText = "2014";
+        UseIncomeYear(2014);
         for (const char* emp : {"E1", "E2"})
             for (const char* period : {"201312", "201401", "201412"})
                 Insert("YTDEMPL", {{"EMPCODE", emp},
@@ -39,15 +39,29 @@
     // Reads one amount of the single row keyed by employee, period and cycle, straight from the
     // store.
     Money Stored(const char* emp, const char* period, const char* cycle, const char* column) {
-        return SelectOne(Db(),
-                         "SELECT * FROM YTDEMPL WHERE EMPCODE = :E AND PERIOD = :P AND CYCLE = :C",
-                         {{"E", emp}, {"P", period}, {"C", cycle}})
-            .Amount(column);
+        const auto rows = SelectRows(
+            Db(), "SELECT * FROM YTDEMPL WHERE EMPCODE = :E AND PERIOD = :P AND CYCLE = :C",
+            {{"E", emp}, {"P", period}, {"C", cycle}});
+        // A missing row must not pass for an amount of zero.
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows for " << emp << " " << period << " " << cycle;
+            return Money();
+        }
+        return rows.front().Amount(column);
     }
     // The amount columns come after the PERIOD and CYCLE columns, which sit at 0 and 1. The first
     // amount column is therefore grid column 2.
     int Column(const char* name) {
         return 2 + static_cast<int>(BonusRecordModel::AmountColumns().indexOf(name));
+    }
+    // Sets every year field of the session, so that none is left at the program's own year.
+    void UseIncomeYear(int year) {
+        session.IncomeYear = year;
+        session.IncomeYearText = QString::number(year);
+        session.AssessmentYearText = QString::number(year + 1);
+        session.YearStart = QDate(year, 1, 1);
+        session.YearEnd = QDate(year, 12, 31);
+        session.LastPeriod = session.IncomeYearText + "12";
     }
     SessionContext session;
 };
@@ -66,8 +80,11 @@
     EXPECT_EQ(model.data(model.index(1, Column("BONUSP"))).toString(), "5000.00");
     // The key columns cannot be edited.
     EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
 
     // Text that is not an amount changes nothing.
+    EXPECT_FALSE(model.setData(model.index(1, Column("BONUSP")), "12a"));
+    EXPECT_EQ(model.data(model.index(1, Column("BONUSP"))).toString(), "5000.00");
     EXPECT_FALSE(model.setData(model.index(1, Column("BONUSPEE")), "12a"));
     EXPECT_FALSE(model.AnyChanged());
 
@@ -85,6 +102,8 @@
     EXPECT_EQ(Stored("E1", "201412", "B", "BONUSP"), M("5000"));
     // The other rows of the employee and the other employee's December row are untouched.
     EXPECT_EQ(Stored("E1", "201412", "E", "BONUSPEE"), Money());
+    EXPECT_EQ(Stored("E1", "201401", "E", "BONUSPEE"), Money());
+    EXPECT_EQ(Stored("E1", "201312", "E", "BONUSPEE"), Money());
     EXPECT_EQ(Stored("E2", "201412", "E", "BONUSPEE"), Money());
     EXPECT_EQ(Stored("E2", "201412", "E", "CPFOWWAGE"), M("3000"));
 
@@ -93,4 +112,43 @@
     EXPECT_EQ(model.data(model.index(1, Column("BONUSPEE"))).toString(), "-1000.01");
 }
 
+TEST_P(BonusRecordTest, OneSaveWritesEachChangedRow) {
+    BonusRecordModel model(Db(), session);
+    model.Load("E1");
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(model.setData(model.index(0, Column("BONUSPEE")), "-10.25"));
+    ASSERT_TRUE(model.setData(model.index(2, Column("BONUSPER")), "20.75"));
+    model.Save();
+    EXPECT_EQ(Stored("E1", "201401", "E", "BONUSPEE"), M("-10.25"));
+    EXPECT_EQ(Stored("E1", "201412", "E", "BONUSPER"), M("20.75"));
+    // The "B" row between them was not edited.
+    EXPECT_EQ(Stored("E1", "201412", "B", "BONUSP"), M("5000"));
+}
+
+// The amount left unsaved for E1 sits in the same grid row as the one then saved for E2.
+TEST_P(BonusRecordTest, UnsavedAmountsAreDroppedWithTheirEmployee) {
+    BonusRecordModel model(Db(), session);
+    model.Load("E1");
+    ASSERT_TRUE(model.setData(model.index(1, Column("BONUSP")), "4000"));
+    model.Load("E2");
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(model.setData(model.index(1, Column("BONUSP")), "700"));
+    model.Save();
+    EXPECT_EQ(Stored("E1", "201412", "B", "BONUSP"), M("5000"));
+    EXPECT_EQ(Stored("E2", "201412", "E", "BONUSP"), M("700"));
+}
+
+TEST_P(BonusRecordTest, TheSessionYearChoosesTheRows) {
+    UseIncomeYear(2013);
+    BonusRecordModel model(Db(), session);
+    model.Load("E1");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "201312");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "E");
+    ASSERT_TRUE(model.setData(model.index(0, Column("BONUSPEE")), "-75.5"));
+    model.Save();
+    EXPECT_EQ(Stored("E1", "201312", "E", "BONUSPEE"), M("-75.50"));
+    EXPECT_EQ(Stored("E1", "201401", "E", "BONUSPEE"), Money());
+}
+
 }  // namespace
